When a document opens or closes, the cross-references of the other open documents are queued, but the work can stop short in two ways. The walk over the open documents ends at the first one without a scheduler, so documents later in the list are not queued. A document whose idle task has been stopped, for example before a close that then did not happen, is queued without its task being started again. Please let queueing reach every open document that has a scheduler, and restart a stopped idle task where the document holds cross-references of the kind being queued. Running tasks must keep their timing.

QueueExternal walks the open documents, leaves out the one whose database equals `except`, and calls MarkAllCrossRefs(true) on the scheduler of each of the others. QueueOnOpen first calls MarkAllCrossRefs(false) on the opened document and then hands over to QueueExternal. Both only mark. Neither looks at the idle task, although the scheduler interface says that RunUpdates, the pass over the queue, is called by that task. I therefore see two separate ways in which a cross-reference can stay out of date after an open or a close.

The first lies in the loop. When a document has no scheduler, the loop executes `return`, not `continue`, and the comment there states the consequence: no document after it in the list is queued either. A missing scheduler says something about that one document and nothing about its neighbours. The header promises that external cross-references are queued in every other open document, so the early return also falls short of what callers are told.

The second lies between Stop and the queueing. Stop uninstalls the idle task when a document is about to close. If the close does not go through, the document remains open with its task uninstalled, and the queueing code never calls InstallTask. A task can also end by itself, because RunTask may answer kEndOfTime. MarkAllCrossRefs may install the task on its own, which still has to be checked in the scheduler. If it does, the new check finds the task installed and does nothing.

I want one helper, QueueCrossRefs, that takes a document and the externalOnly flag, marks the cross-references and then sees to the idle task. QueueExternal calls it with true and QueueOnOpen calls it with false, so the two paths cannot drift apart. A document without a scheduler simply makes the helper return, and the loop goes on to the next index. The list order and the comparison with `except` stay as they are.

The obvious alternative is to call Start for each document in the walk, but I reject it for two reasons. Start calls InstallTask unconditionally, which would probably reset the delay of a task that is already waiting. It also attaches the selection observer to the session's subject, and observers must detach before they go away. If several documents have been stopped and are closing one after another, attaching an observer again to one that is still listed could leave it attached when its document disappears. The idle task carries no such risk, because CIdleTask uninstalls itself in its destructor.

For the same reason I restart the task only when IsInstalled answers false. An installed task keeps whatever delay it last answered, so opening or closing files does not make running tasks fire earlier. When the task does have to be installed, it gets the same delay of 0 that Start uses. I name that value kFirstRunDelay and use it in both places, so that a restarted task behaves like a freshly started one.

I also do not want to wake a document that has nothing to recompose. HoldsCrossRefs answers this with the same meaning of externalOnly as the scheduler: with false, any listed cross-reference counts, and with true, only one for which IsExternal holds. It stops at the first match and runs only when the task is not installed, so in the usual case it costs nothing. Marking still happens regardless of its answer.

Take three open documents A, B and C in that order, where B has no scheduler, after some fourth document has closed. Today index 0 marks A, index 1 finds no scheduler and returns, and C at index 2 is never marked. With the helper, A is marked, B is passed over, and C is marked as well. If B has a scheduler, the present loop and the new one mark the same three documents.

Now take a document with a scheduler, an uninstalled task, and two cross-references, one local and one external. When another document opens, the present loop calls MarkAllCrossRefs(true) and leaves the task uninstalled. The new code makes the same call, finds the external cross-reference and calls InstallTask(0). If both cross-references were local, HoldsCrossRefs would answer false for externalOnly and the task would stay uninstalled. If that same document were the one passed to QueueOnOpen, the flag would be false, and the two local cross-references would be enough to install it.

Some comments have to follow the behaviour. The one above QueueExternal says that the walk goes on until a document has no scheduler, which is no longer true. Stop deserves a remark that its effect on the task ends with the next queueing, because a reader could otherwise take the stop as final. The introduction at the top should mention the restart too, since it describes what the functions touch. No signature changes, so the responder's calls compile and are made as before.

A test should put a document without a scheduler between two that have one and check that the last is marked after a close. Another should call Stop on a document with an external cross-reference, run QueueExternalEverywhere, and expect IsInstalled to be true. Its counterpart, with only local cross-references, should expect false. A last one should give an installed task a long delay and check that queueing does not call InstallTask on it.

@@ -2,7 +2,8 @@
  * Each function does the document responder's work for one document signal, on objects looked up
  * through the UIDRef it is given: the idle task and selection observer, the update schedulers of
  * all open documents, the plug-in data claim and the external source paths. Nothing is kept
- * between calls.
+ * between calls. Queueing cross-references also restarts an idle task that has been stopped, since
+ * only that task works the queue off.
  */
 #include "engine/XRefDocumentServices.h"
 #include "engine/IXRefScheduler.h"
@@ -22,6 +23,10 @@
 #include "model/IXRefSourceMarkerList.h"
 
 namespace {
+// Milliseconds before the first run of an idle task that is started or restarted here: none, so it
+// runs as soon as the application is idle.
+constexpr uint32 kFirstRunDelay = 0;
+
 // Null when there is no session or application, and QueueExternal then does nothing.
 IDocumentList* OpenDocuments() {
   ISession* session = GetExecutionContextSession();
@@ -29,19 +34,45 @@
   return app ? app->GetDocumentList() : nullptr;
 }
 
-// Every open document but `except`, in list order, until one has no
-// scheduler.
+// Whether the document holds a cross-reference, or with `externalOnly` one whose source lies in
+// another file.
+bool HoldsCrossRefs(const UIDRef& doc, bool16 externalOnly) {
+  InterfacePtr<IXRefCrossRefList> list(doc, IID_IXREFCROSSREFLIST);
+  if (!list) return false;
+  if (!externalOnly) return list->GetCrossRefCount() != 0;
+  for (int32 i = 0; i < list->GetCrossRefCount(); ++i) {
+    InterfacePtr<IXRefCrossRef> crossRef(list->QueryCrossRef(i));
+    if (crossRef && crossRef->IsExternal()) return true;
+  }
+  return false;
+}
+
+// Installs the document's idle task again if it is not installed and the document holds
+// cross-references of the kind queued. An installed task is left alone, so it keeps its delay.
+void WakeIdleTask(const UIDRef& doc, bool16 externalOnly) {
+  InterfacePtr<IIdleTask> task(doc, IID_IXREFIDLETASK);
+  if (!task || task->IsInstalled()) return;
+  if (HoldsCrossRefs(doc, externalOnly)) task->InstallTask(kFirstRunDelay);
+}
+
+// Queues all cross-references of one document, or only the external ones, and sees that its idle
+// task is there to work them off. A document without a scheduler is left as it is.
+void QueueCrossRefs(const UIDRef& doc, bool16 externalOnly) {
+  InterfacePtr<IXRefScheduler> scheduler(doc, IID_IXREFSCHEDULER);
+  if (!scheduler) return;
+  scheduler->MarkAllCrossRefs(externalOnly);
+  WakeIdleTask(doc, externalOnly);
+}
+
+// The external cross-references of every open document but `except`, in list order. A document
+// without a scheduler does not keep those after it from being queued.
 void QueueExternal(const IDataBase* except) {
   IDocumentList* docs = OpenDocuments();
   if (!docs) return;
   for (int32 i = 0; i < docs->GetDocCount(); ++i) {
     const UIDRef doc = docs->GetNthDoc(i);
     if (doc.GetDataBase() == except) continue;
-    InterfacePtr<IXRefScheduler> scheduler(doc, IID_IXREFSCHEDULER);
-    // A document without a scheduler ends the walk with return, so no document after it in the
-    // list is queued either.
-    if (!scheduler) return;
-    scheduler->MarkAllCrossRefs(true);
+    QueueCrossRefs(doc, true);
   }
 }
 }  // namespace
@@ -51,7 +82,7 @@
 void XRefDocumentServices::Start(const UIDRef& doc) {
   InterfacePtr<IIdleTask> task(doc, IID_IXREFIDLETASK);
   if (!task) return;
-  task->InstallTask(0);
+  task->InstallTask(kFirstRunDelay);
   InterfacePtr<IObserver> observer(doc, IID_IXREFSELECTIONOBSERVER);
   InterfacePtr<ISubject> subject(GetExecutionContextSession(), IID_ISUBJECT);
   if (!observer || !subject) return;
@@ -59,6 +90,8 @@
     static_cast<ActiveSelectionObserver*>(observer.get())->AutoAttach();
 }
 
+// The idle task need not stay stopped: if the close does not happen, the next queueing of the
+// document's cross-references installs it again.
 void XRefDocumentServices::Stop(const UIDRef& doc) {
   InterfacePtr<IIdleTask> task(doc, IID_IXREFIDLETASK);
   if (task) task->UninstallTask();
@@ -69,8 +102,7 @@
 // Passing false queues every cross-reference of the opened document; the other documents get only
 // those whose source is external.
 void XRefDocumentServices::QueueOnOpen(const UIDRef& doc) {
-  InterfacePtr<IXRefScheduler> scheduler(doc, IID_IXREFSCHEDULER);
-  if (scheduler) scheduler->MarkAllCrossRefs(false);
+  QueueCrossRefs(doc, false);
   QueueExternal(doc.GetDataBase());
 }
 
